The checks on the logged extension report are thin. Six of its 45 extensions are ever expected to be present, and the complete line is compared for a single extension string. A report that marked the wrong extension, or took a longer extension name for a shorter one, could pass unnoticed, although players' reports are meant to be compared line by line. The complete report should be checked for each watched extension held alone, for an empty extension string, for a string with no watched extension, and in the existing identification test. No present check may be lost.

The report is one log line that pairs each watched extension with true or false, in a fixed order. Its value lies in being comparable between machines, so every pair has to be right, not just the ones that a test happens to mention. The present checks fall short of that, and the gap is in the inputs they use rather than in the way they compare.

The test that compares the complete line does so for one extension string, in which GL_ARB_sync, GL_ARB_ES2_compatibility and GL_ARB_shadow are held. The identification test adds GL_ARB_multitexture, GL_ARB_imaging and GL_ARB_texture_compression, but it searches only for pieces of the line. Together that makes six extensions that are ever expected to be true. The other 39 are compared only as false, and false is also what a broken lookup most easily gives.

Take an entry that prints GL_ARB_depth_clamp but looks up GL_ARB_depth_texture. In the present complete comparison neither name is held, so the entry reads false either way and the test passes. If the context listed GL_ARB_depth_clamp alone, the correct line would have true for that entry and the faulty one would have false. The comparison would then fail with the name of the extension that was listed.

The second weakness concerns names that begin with another watched name. The list has three such pairs: GL_ARB_draw_buffers and GL_ARB_draw_buffers_blend, GL_ARB_fragment_program and GL_ARB_fragment_program_shadow, and GL_ARB_shadow and GL_ARB_shadow_ambient. The present string holds the short name of the last pair. A plain substring search would still report GL_ARB_shadow_ambient as false there, so the test cannot tell such a search from a proper one.

With GL_ARB_shadow_ambient as the whole extension string, the two do differ. A substring search would find GL_ARB_shadow inside it and report both entries as true, whereas the expected line has true for GL_ARB_shadow_ambient only. Holding each extension alone therefore covers the three pairs without a special case for them.

The code that builds the expected line and picks the report out of the captured lines sits inside one test, next to a local array of names. Copying it into more tests would mean several versions of the same rule about separators and prefixes. I move the array to namespace scope as reportedExtensions and put the comparison into a fixture method, expectReport, which takes the set of names that should be true. A std::set fits because only membership matters. The order of the line comes from the array, so a test can list the held names in any order.

The method keeps what the existing test demands. It accepts as a report only a line that starts with the first watched extension, requires exactly one such line, compares the complete message, and checks that the level is eng::LEVEL_OUTPUT. The separate loop over the "Vendor: " line stays in its test, because it concerns identification and not the report. The existing ordering test then calls expectReport with the same three names, and its expected text is the same as before.

The size check has to remain fatal, since report[0] is read right after it. Inside a helper, ASSERT_EQ returns from the helper only and the calling test continues. That is harmless here, because no caller reads the report after the call. It also suits the loops, where one bad case should not hide the following ones.

An alternative is to list all 45 names in one string and expect true everywhere. That is shorter, but it would miss two entries with swapped lookups, and it would miss the substring problem as well, because every answer would be true anyway. One extension at a time is the stronger check. It constructs the object 45 times, which should be cheap against a recorded GL.

Both loops must start each round with an empty capture. The appender collects lines for as long as the fixture lives, so the second round would otherwise find two reports and fail the size check. Calling capture.clear() before the construction solves this, and the strings are set before the construction too, because they are read there. SCOPED_TRACE names the extension string of the round, which matters since the failing line number lies in the shared helper.

An empty extension string needs its own case, because it is easily confused with a missing one. RecordingGL answers null for a name without an entry and a valid empty string for an entry that is empty. The neighbouring test already covers the missing entry. For the empty one I expect the full report with 45 times false, so that a context without any extension still gives a line that can be compared with others.

The same loop takes a string made of GL_EXT_framebuffer_object and GL_ARB_sync_extra. The first is a real extension that the report does not name, and the second only begins with a watched name. The expected line is again false throughout, and since the complete text is compared, an additional entry for either of them would fail the test. I keep GL_VERSION at "2.1" in both new tests, as in the existing report tests, so that the extension string is the only thing that varies.

The identification test gains the complete comparison after its pieces. Searching for "GL_ARB_multitexture: true" says nothing about, for example, GL_ARB_multisample, so a stray true elsewhere would go unnoticed today. Its current checks remain as they are, since they show the expected format in literal text and do not depend on the shared builder.

One assumption remains to be confirmed by running the tests: that the report looks names up in the same way as the framebuffer fields, probably from one set of space-separated names. If an entry fails on its own, the report itself is wrong and the expectation should stand. For the code, only the <set> header is new, and everything else uses calls that the tests already rely on or that CaptureAppender declares.

@@ -14,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using testsupport::glCall;
 
 namespace {
+
+// The extensions that the report names, in the order in which it names them.
+const char* const reportedExtensions[] = {
+    "GL_ARB_ES2_compatibility", "GL_ARB_framebuffer_sRGB", "GL_ARB_framebuffer_object",
+    "GL_EXT_framebuffer_sRGB", "GL_ARB_vertex_array_object", "GL_ARB_vertex_buffer_object",
+    "GL_ARB_compatibility", "GL_ARB_color_buffer_float", "GL_ARB_copy_buffer", "GL_ARB_depth_buffer_float",
+    "GL_ARB_depth_clamp", "GL_ARB_depth_texture", "GL_ARB_draw_buffers", "GL_ARB_draw_buffers_blend",
+    "GL_ARB_draw_elements_base_vertex", "GL_ARB_draw_instanced", "GL_ARB_fragment_coord_conventions",
+    "GL_ARB_fragment_program", "GL_ARB_fragment_program_shadow", "GL_ARB_fragment_shader",
+    "GL_ARB_geometry_shader4", "GL_ARB_half_float_pixel", "GL_ARB_half_float_vertex", "GL_ARB_imaging",
+    "GL_ARB_instanced_arrays", "GL_ARB_map_buffer_range", "GL_ARB_matrix_palette", "GL_ARB_multisample",
+    "GL_ARB_multitexture", "GL_ARB_occlusion_query", "GL_ARB_pixel_buffer_object", "GL_ARB_point_parameters",
+    "GL_ARB_point_sprite", "GL_ARB_provoking_vertex", "GL_ARB_sample_shading", "GL_ARB_seamless_cube_map",
+    "GL_ARB_shader_objects", "GL_ARB_shading_language_100", "GL_ARB_shader_texture_lod", "GL_ARB_shadow",
+    "GL_ARB_shadow_ambient", "GL_ARB_sync", "GL_ARB_texture_border_clamp", "GL_ARB_texture_buffer_object",
+    "GL_ARB_texture_compression",
+};
 
 class ContextCapabilitiesTest : public ::testing::Test {
 protected:
@@ -29,6 +47,28 @@
         gl.strings[GL_VENDOR] = "Corvane Labs";
         gl.strings[GL_RENDERER] = "softpipe";
         gl.strings[GL_SHADING_LANGUAGE_VERSION] = "1.20";
+    }
+
+    // Checks that exactly one report was captured and that it is true for the names in held and
+    // false for all others.
+    void expectReport(const std::set<std::string>& held) {
+        std::string expected;
+        for (const char* name : reportedExtensions) {
+            // Builds the whole line with a separator before each entry but the first:
+            // "GL_ARB_ES2_compatibility: true, GL_ARB_framebuffer_sRGB: false, ...".
+            expected += (expected.empty() ? "" : ", ") + std::string(name) + ": " +
+                        (held.count(name) ? "true" : "false");
+        }
+        std::vector<testsupport::CapturedLine> report;
+        for (const testsupport::CapturedLine& line : capture.lines()) {
+            // Position 0 is required, so only a line that starts with the first reported extension
+            // counts as the report.
+            if (line.message.find("GL_ARB_ES2_compatibility: ") == 0) report.push_back(line);
+        }
+        // Fatal on purpose, because report[0] is read next.
+        ASSERT_EQ(1u, report.size());
+        EXPECT_EQ(expected, report[0].message);
+        EXPECT_EQ(eng::LEVEL_OUTPUT, report[0].level);
     }
 
     // Must be declared before scoped, which is built with its address and has to be destroyed
@@ -87,54 +127,51 @@
     EXPECT_EQ(1u, capture.count("GL_ARB_multitexture: true"));
     EXPECT_EQ(1u, capture.count("GL_ARB_imaging: true"));
     EXPECT_EQ(1u, capture.count("GL_ARB_texture_buffer_object: false, GL_ARB_texture_compression: true"));
+    // The pieces above leave most entries open. The whole line shows that no other one is true.
+    expectReport({"GL_ARB_multitexture", "GL_ARB_texture_compression", "GL_ARB_imaging"});
 }
 
 // The report names the same 45 extensions in the same order on every machine,
 // so that reports from players' machines can be compared line by line.
 TEST_F(ContextCapabilitiesTest, ReportListsEveryWatchedExtensionInOrder) {
-    const char* const reported[] = {
-        "GL_ARB_ES2_compatibility", "GL_ARB_framebuffer_sRGB", "GL_ARB_framebuffer_object",
-        "GL_EXT_framebuffer_sRGB", "GL_ARB_vertex_array_object", "GL_ARB_vertex_buffer_object",
-        "GL_ARB_compatibility", "GL_ARB_color_buffer_float", "GL_ARB_copy_buffer", "GL_ARB_depth_buffer_float",
-        "GL_ARB_depth_clamp", "GL_ARB_depth_texture", "GL_ARB_draw_buffers", "GL_ARB_draw_buffers_blend",
-        "GL_ARB_draw_elements_base_vertex", "GL_ARB_draw_instanced", "GL_ARB_fragment_coord_conventions",
-        "GL_ARB_fragment_program", "GL_ARB_fragment_program_shadow", "GL_ARB_fragment_shader",
-        "GL_ARB_geometry_shader4", "GL_ARB_half_float_pixel", "GL_ARB_half_float_vertex", "GL_ARB_imaging",
-        "GL_ARB_instanced_arrays", "GL_ARB_map_buffer_range", "GL_ARB_matrix_palette", "GL_ARB_multisample",
-        "GL_ARB_multitexture", "GL_ARB_occlusion_query", "GL_ARB_pixel_buffer_object", "GL_ARB_point_parameters",
-        "GL_ARB_point_sprite", "GL_ARB_provoking_vertex", "GL_ARB_sample_shading", "GL_ARB_seamless_cube_map",
-        "GL_ARB_shader_objects", "GL_ARB_shading_language_100", "GL_ARB_shader_texture_lod", "GL_ARB_shadow",
-        "GL_ARB_shadow_ambient", "GL_ARB_sync", "GL_ARB_texture_border_clamp", "GL_ARB_texture_buffer_object",
-        "GL_ARB_texture_compression",
-    };
     gl.strings[GL_VERSION] = "2.1";
     // Listed in another order than the report's, with GL_ARB_sync first, so a report that followed
     // the driver's order would not match.
     gl.strings[GL_EXTENSIONS] = "GL_ARB_sync GL_ARB_ES2_compatibility GL_ARB_shadow";
     eng::ContextCapabilities caps;
 
-    std::string expected;
-    for (const char* name : reported) {
-        const std::string n(name);
-        const bool held = n == "GL_ARB_sync" || n == "GL_ARB_ES2_compatibility" || n == "GL_ARB_shadow";
-        // Builds the whole line with a separator before each entry but the first:
-        // "GL_ARB_ES2_compatibility: true, GL_ARB_framebuffer_sRGB: false, ...".
-        expected += (expected.empty() ? "" : ", ") + n + ": " + (held ? "true" : "false");
-    }
-    std::vector<testsupport::CapturedLine> report;
-    for (const testsupport::CapturedLine& line : capture.lines()) {
-        // Position 0 is required, so only a line that starts with the first reported extension
-        // counts as the report.
-        if (line.message.find("GL_ARB_ES2_compatibility: ") == 0) report.push_back(line);
-    }
-    // Fatal on purpose, because report[0] is read next.
-    ASSERT_EQ(1u, report.size());
-    EXPECT_EQ(expected, report[0].message);
-    EXPECT_EQ(eng::LEVEL_OUTPUT, report[0].level);
+    expectReport({"GL_ARB_sync", "GL_ARB_ES2_compatibility", "GL_ARB_shadow"});
     for (const testsupport::CapturedLine& line : capture.lines()) {
         if (line.message.find("Vendor: ") == 0) {
             EXPECT_EQ(eng::LEVEL_OUTPUT, line.level);
         }
+    }
+}
+
+// Holding one extension at a time ties each entry to its own name. It also covers names that begin
+// with another reported name: GL_ARB_shadow_ambient alone must leave GL_ARB_shadow false.
+TEST_F(ContextCapabilitiesTest, ReportMarksOnlyTheExtensionHeld) {
+    gl.strings[GL_VERSION] = "2.1";
+    for (const char* name : reportedExtensions) {
+        SCOPED_TRACE(name);
+        gl.strings[GL_EXTENSIONS] = name;
+        // Drops the report of the previous round.
+        capture.clear();
+        eng::ContextCapabilities caps;
+        expectReport({name});
+    }
+}
+
+// An empty extension string is not a missing one: the report is still written, with every entry
+// false. Extensions that it does not watch change nothing in it.
+TEST_F(ContextCapabilitiesTest, ReportIsCompleteWithoutWatchedExtensions) {
+    gl.strings[GL_VERSION] = "2.1";
+    for (const char* extensions : {"", "GL_EXT_framebuffer_object GL_ARB_sync_extra"}) {
+        SCOPED_TRACE(extensions);
+        gl.strings[GL_EXTENSIONS] = extensions;
+        capture.clear();
+        eng::ContextCapabilities caps;
+        expectReport({});
     }
 }
 
